Simplify the wildcard matching and folder listing code without changing any result. MatchPattern singles out "*" although the general matching already handles it, and it finishes with a hand-written loop over trailing stars. ListMatchingFiles checks for an iteration error inside its loop, where its own comment admits the check cannot see one, and it mixes the file-type decision with the collecting of names. This makes the code harder to trust than it needs to be. Matches, listed names, their order and the handling of unreadable folders must stay exactly as they are.

MatchPattern and ListMatchingFiles both give the right answers today, so this is about what a reader has to work through to be sure of that. Several conditions in them either repeat what other code already guarantees or cannot fire at all. Code that looks necessary but is not invites someone to preserve it, or to copy it, so I want each remaining condition to have a reason.

The first case is the shortcut that returns true for an empty pattern, for "*" and for "*.*". Two of these are needed. An empty pattern would fail the walk against any non-empty name, and "*.*" would insist on a dot that the old spelling does not require. The "*" comparison is different, because the walk gives the same answer. Against the name "x", the present code returns true from the comparison. Without it, the walk records the star at 0 and moves p to 1, then finds the pattern used up and lets the star swallow the character, so n becomes 1 and the loop ends. Nothing is left of the pattern, so the result is still true. The cost is a linear pass over a short file name, which does not matter next to reading a directory.

The character test inside the walk mixes a bounds check, the "?" rule and the comparison of lowered letters in one condition. I move the last two into MatchesChar next to Lower. The bounds check has to stay in the walk and come first, because pattern[p] must not be read when p has reached the end. The "*" branch also has to stay ahead of this one, so that a star in the pattern is never compared as a literal character.

After the walk, the code advances p over trailing stars and then compares it with the pattern size. What it really asks is whether anything other than "*" remains from p onwards, and find_first_not_of asks precisely that. For "ab?" against "ab", p stops at 2. The present loop does not move it, and 2 is not 3, so the result is false. The new expression finds the "?" at 2, which is not npos, so it is false too. For "ab**" against "ab", p also stops at 2, the present loop takes it to 4 and returns true, and the new search finds nothing and returns true. When p already equals the pattern size, the search returns npos, so the ordinary full match is covered.

In ListMatchingFiles, the check of ec at the top of the loop body is dead. The folder has been opened without error before the first pass, and a failed increment turns the iterator into the end iterator, so the loop condition stops before the body runs. The check after the loop is the one that works, and I keep it. The comment there has to change, since it explains a check that will no longer exist.

The type decision moves into IsWanted, which takes the directory entry and the FileKinds value. It switches on the type of the followed status: a regular file is always wanted, a directory only for kFilesAndFolders, and everything else is not. This also makes the separate test of kind_ec unnecessary. The overload of status that takes an error code reports a failure through a type that is neither regular nor directory, and a dangling link comes back as not_found. With "*.MRV" and a dangling link whose name fits, the present code drops the entry through either kind_ec or the wanted test, and the new code drops it through the default case.

The order of the two questions matters. MatchPattern stands on the left of the && and IsWanted on the right, so the status of an entry is still queried only once its name fits. In a large folder with few matches, that avoids a file system query for most entries.

I considered dropping the check right after opening the folder as well, because a failed open also yields an end iterator and the later check would catch it. I leave it, since an early return for a folder that cannot be read is easier to follow, and it lets the loop start from a known clear ec.

No caller should notice anything: code that looks for "*.MRV" or "MRV-*.BMP" gets the same names in the same sorted order. Tests should pin down "*" against an ordinary and an empty name, several trailing stars, and a leftover "?". For listings, they should cover a dangling link, a link to a real file, and a folder whose name fits the pattern under both FileKinds values. A failed increment is hard to provoke in a test, so that part rests on the guarantee of the standard library.

@@ -14,12 +14,33 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Tests one pattern character other than "*" against one name character.
+bool MatchesChar(char pattern_char, char name_char) {
+  return pattern_char == '?' || Lower(pattern_char) == Lower(name_char);
+}
+
+// Whether a listing of `kinds` includes this entry, judged by what a link points to.
+bool IsWanted(const std::filesystem::directory_entry& entry, FileKinds kinds) {
+  std::error_code ec;
+  switch (entry.status(ec).type()) {  // follows links
+    case std::filesystem::file_type::regular:
+      return true;
+    case std::filesystem::file_type::directory:
+      return kinds == FileKinds::kFilesAndFolders;
+    default:
+      // Also a dangling link and an entry whose status cannot be read; their type says so, which
+      // is why ec needs no look.
+      return false;
+  }
+}
+
 }  // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
   if (pattern.find('/') != std::string_view::npos) return false;
-  // "*.*" is the old spelling of "everything", dot or no dot.
-  if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
+  // The walk below would read these two too strictly: an empty pattern sets no condition, and
+  // "*.*" is the old spelling of "everything", dot or no dot. A plain "*" needs no special case.
+  if (pattern.empty() || pattern == "*.*") return true;
   // Greedy walk; on a mismatch, let the last "*" swallow one more character.
   size_t p = 0, n = 0;
   // star is the last "*" seen, star_n the name position where the text after it is being tried.
@@ -30,7 +51,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && MatchesChar(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -40,9 +61,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern text left over is a failure: "ab?" against "ab" stops with p at 2 of 3.
-  return p == pattern.size();
+  // The name is used up, so only "*" may be left in the pattern. Anything else is a failure:
+  // "ab?" against "ab" stops with p at 2, where the "?" still wants a character.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::optional<std::vector<std::string>> ListMatchingFiles(const std::filesystem::path& folder,
@@ -53,19 +74,11 @@
   if (ec) return std::nullopt;
   std::vector<std::string> names;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     std::string name = it->path().filename().string();
-    if (!MatchPattern(pattern, name)) continue;
-    std::error_code kind_ec;
-    const auto status = it->status(kind_ec);  // follows links
-    if (kind_ec) continue;                     // a dangling link is no file
-    const bool wanted = std::filesystem::is_regular_file(status) ||
-                        (kinds == FileKinds::kFilesAndFolders &&
-                         std::filesystem::is_directory(status));
-    if (wanted) names.push_back(std::move(name));
+    if (MatchPattern(pattern, name) && IsWanted(*it, kinds)) names.push_back(std::move(name));
   }
-  // A failed increment turns the iterator into the end iterator, so the loop exits before its own
-  // check sees the error.
+  // A failed increment turns the iterator into the end iterator, so it ends the loop and this one
+  // check covers every step.
   if (ec) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
